The tests for accepted REST queries look at only a few fields of each parsed result. A parser that lost a column name, swapped two conditions, dropped the first step of a JSON path or ignored an offset would still pass them. The select, logic, filter and embed-key cases should also check the names, operators, negation, order and paging those queries spell out. Ordering lists with several terms, and reading with keys as arguments, need cases of their own. Such mistakes return wrong rows without any error. Existing checks stay, and the parser does not change.

The tests that parse accepted input sample the result instead of checking it. In the select test the embed `agent:profiles!call_logs_user_id_fkey(full_name)` is checked for kind, alias, name and hint, but its child `full_name` is not. The `notes` embed is checked for `inner` and for one grandchild name. The names `notes`, `author` and `data` are not compared with anything in those lines. A mistake in any of those fields goes through unnoticed.

This matters because the parser does not check names against the catalog; that happens later. A result that is well formed but wrong therefore raises nothing at this stage. If a column is mistaken for another valid one, or a negation is lost, the client probably gets the wrong rows with a success status. Only a test that compares the fields can catch that early.

The JSON path is a clear example. For `data->a->>b` the present lines check that `outputName()` is `b` and that `path[1].asText` is true. Suppose the parser produced the steps `->x->>b`: the output name is still `b`, the second step still asks for text, and both checks pass. If the path is written back as text and compared with `->a->>b`, the wrong result reads `->x->>b` and the test fails with both strings in its message.

I want that comparison in a small helper, because `JsonStep` declares no equality operator and this file should not need one from the header. `pathText` joins the steps in the syntax the query uses, so a single expectation covers the keys, their order and the `asText` flag of each step. The alternative is a pair of checks per step, which is longer and says less when it fails.

Conditions have the same problem in the logic test. Its text holds `x.not.is.NULL`, and the present lines check that node's `negate` flag and, further on, its value, but its column and operator are not compared around the group check. A helper that renders column, path, negation and operator, `conditionHead`, gives `x.not.is` for that leaf. If the parser dropped the negation it would give `x.is`, and if it mixed up two columns the text would show that as well. The value stays out of the helper, since quoting and unquoting deserve their own explicit expectations.

I considered rendering a whole `FilterNode` tree to one string and comparing that. It is tempting, but it would also fix details that this test has no firm ground for, such as what `value` holds for an `in` condition, or whether the `ilike` pattern is kept exactly as typed. I prefer checks on the fields whose meaning is clear from the query text and the model. For that reason I compare the head `note.ilike` but say nothing about that pattern.

The logic test should also state what kind of group the outer parentheses make. The model separates `And` from `Or`, and `parseLogic` takes the choice as its `isAnd` argument. A tree of the wrong kind with the same four children would select quite different rows. I therefore check `Or` for the outer tree, and for the inner `and(...)` I check that it is not negated and that it has two children before any of them is indexed.

For select lists a third helper, `names`, collects the `name` field of each item. With it the full list reads `id`, `profiles`, `notes`, `amount`, `data`. The second entry is `profiles` and not `agent`, because the alias is a separate field, and that is worth making visible. Using an `ASSERT_EQ` on the child names of `notes` also means the later access to its second child cannot run past the end.

A single filter needs a little more too. A negated filter passed straight to `parseFilter` should keep its operator and a value that contains a dot: `not.eq.a.b` on column `t` has to give the head `t.not.eq` and the value `a.b`. For `in`, the test has only the empty list there, so I add `in.(3,"a,b")`, which must yield the two entries `3` and `a,b`. The quoted comma is the interesting part, because a plain split would give three pieces.

Ordering is checked through the single term `joined_at.desc.nullslast` on the `members` embed. With one term, its sequence cannot be wrong. I want a direct `parseOrder` case with `joined_at.desc.nullslast,name,data->>rank.desc`. The first and third terms are descending and the second is not. The third has the column `data` and the path `->>rank`.

The middle term also shows the difference between false and unset. `nullsFirst` is an optional, and `name` says nothing about nulls, so the field must be empty. If the parser filled in false there, a generated query would probably carry an explicit nulls clause that the client did not ask for. The present check dereferences the optional for a term that names `nullslast`, so it does not cover this case.

The embed-key test is the right place for paging and nested prefixes. I extend its pairs with a limit for `members`, another for `members.profile`, an offset for the root, a filter on `data->>kind` and a select list. The root limit stays 5 while the two embeds get 2 and 3, so a value that lands on the wrong level shows up at once. The select list names both embeds, so the query stays coherent as a whole. The negated group should be an `Or` with two children, and the filter on `data->>kind` should follow it.

`parse` also has a flag, `keysAreArguments`, which that test passes as false. The model describes `arguments` as the keys that are not reserved, used for a GET call of a function. A separate case with `agent`, `day` and `limit` fits that description: the first two become arguments in the order given, no filter appears on the root, and `limit` still sets the root limit to 5. The argument values are plain, without an operator prefix, so the case does not depend on how a value that looks like a filter is treated.

All the existing expectations remain, and only this test source changes. The opening comment says that one test passes whole pairs to `parse`, which stops being true with the argument case, so it has to say two. The main risk is an expectation that asks for more than the parser promises. I have kept to fields that the query text spells out or that the model describes, and the whole suite still has to be run against the parser to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the text of a REST query becomes the right tree of select items, filters and
  * orderings, and that input the parser refuses ends in a RestError. The tests call the parser's
- * static functions directly, without a server or database, and share no state. One test passes
- * whole key and value pairs to parse and looks at which embed each one reached.
+ * static functions directly, without a server or database, and share no state. Two tests pass
+ * whole key and value pairs to parse and look at which embed or argument list each one reached.
  */
 #include "rest/query_parser.h"
 #include "rest/rest_error.h"
@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 using zelmo::gateway::FilterNode;
+using zelmo::gateway::JsonStep;
 using zelmo::gateway::QueryParser;
 using zelmo::gateway::RestError;
 using zelmo::gateway::SelectItem;
+
+namespace {
+
+// The steps as a query writes them, for example ->a->>b, so one comparison covers the keys, their
+// order and which of them ask for text.
+QString pathText(const std::vector<JsonStep>& path) {
+    QString text;
+    for (const JsonStep& step : path) {
+        text += QLatin1String(step.asText ? "->>" : "->");
+        text += step.key;
+    }
+    return text;
+}
+
+// A condition without its value, as column.op or column.not.op, so a lost negation or a swapped
+// column shows as well as a wrong operator.
+QString conditionHead(const FilterNode& node) {
+    return node.column + pathText(node.path) + QLatin1String(node.negate ? ".not." : ".") + node.op;
+}
+
+QStringList names(const std::vector<SelectItem>& items) {
+    QStringList result;
+    for (const SelectItem& item : items) {
+        result << item.name;
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(QueryParserTest, SelectWithAliasesHintsCastsAndNesting) {
     const auto items = QueryParser::parseSelect(
@@ -24,13 +54,22 @@
     EXPECT_EQ(items[1].alias, "agent");
     EXPECT_EQ(items[1].name, "profiles");
     EXPECT_EQ(items[1].hint, "call_logs_user_id_fkey");
+    EXPECT_FALSE(items[1].inner);
+    EXPECT_EQ(names(items[1].children), (QStringList{QStringLiteral("full_name")}));
     EXPECT_TRUE(items[2].inner);
+    ASSERT_EQ(names(items[2].children), (QStringList{QStringLiteral("id"), QStringLiteral("author")}));
+    EXPECT_EQ(items[2].children[1].kind, SelectItem::Kind::Embed);
+    ASSERT_EQ(items[2].children[1].children.size(), 1u);
     EXPECT_EQ(items[2].children[1].children[0].name, "name");
     EXPECT_EQ(items[3].cast, "text");
     // Without an alias the output name of a JSON path is its last key, here b; path holds the
     // steps after the column, so path[1] is the ->> step.
     EXPECT_EQ(items[4].outputName(), "b");
+    ASSERT_EQ(pathText(items[4].path), "->a->>b");
     EXPECT_TRUE(items[4].path[1].asText);
+    // The name is the table or column itself, whatever alias, cast or path goes with it.
+    EXPECT_EQ(names(items), (QStringList{QStringLiteral("id"), QStringLiteral("profiles"), QStringLiteral("notes"),
+                                         QStringLiteral("amount"), QStringLiteral("data")}));
 }
 
 TEST(QueryParserTest, LogicTreeValuesKeepDelimitersWhenQuoted) {
@@ -42,7 +81,15 @@
     EXPECT_EQ(tree.children[0].value, "Smith, J (x)");
     EXPECT_EQ(tree.children[1].op, "ilike");
     const FilterNode& group = tree.children[2];
+    EXPECT_EQ(tree.kind, FilterNode::Kind::Or);
+    EXPECT_EQ(conditionHead(tree.children[0]), "name.eq");
+    EXPECT_EQ(conditionHead(tree.children[1]), "note.ilike");
+    EXPECT_EQ(conditionHead(tree.children[3]), "y.eq");
     EXPECT_EQ(group.kind, FilterNode::Kind::And);
+    EXPECT_FALSE(group.negate);
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(conditionHead(group.children[0]), "id.in");
+    EXPECT_EQ(conditionHead(group.children[1]), "x.not.is");
     EXPECT_EQ(group.children[0].list, (QStringList{QStringLiteral("a,b"), QStringLiteral("c\"d")}));
     EXPECT_TRUE(group.children[1].negate);
     EXPECT_EQ(group.children[1].value, "null");
@@ -56,6 +103,12 @@
     // unlike in a logic group.
     EXPECT_EQ(QueryParser::parseFilter(QStringLiteral("t"), QStringLiteral("eq.a,b(c)")).value, "a,b(c)");
     EXPECT_TRUE(QueryParser::parseFilter(QStringLiteral("t"), QStringLiteral("in.()")).list.isEmpty());
+    EXPECT_EQ(QueryParser::parseFilter(QStringLiteral("t"), QStringLiteral("in.(3,\"a,b\")")).list,
+              (QStringList{QStringLiteral("3"), QStringLiteral("a,b")}));
+    EXPECT_EQ(conditionHead(node), "started_at.gte");
+    const FilterNode negated = QueryParser::parseFilter(QStringLiteral("t"), QStringLiteral("not.eq.a.b"));
+    EXPECT_EQ(conditionHead(negated), "t.not.eq");
+    EXPECT_EQ(negated.value, "a.b");
 }
 
 TEST(QueryParserTest, MalformedInputIsAParseError) {
@@ -93,20 +146,70 @@
     }
 }
 
+TEST(QueryParserTest, OrderTermsKeepTheirSequenceAndPath) {
+    const auto terms = QueryParser::parseOrder(QStringLiteral("joined_at.desc.nullslast,name,data->>rank.desc"));
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].column, "joined_at");
+    EXPECT_TRUE(terms[0].descending);
+    EXPECT_EQ(terms[1].column, "name");
+    EXPECT_FALSE(terms[1].descending);
+    // Unset, not false: the term says nothing about where nulls go.
+    EXPECT_FALSE(terms[1].nullsFirst.has_value());
+    EXPECT_EQ(terms[2].column, "data");
+    EXPECT_EQ(pathText(terms[2].path), "->>rank");
+    EXPECT_TRUE(terms[2].descending);
+}
+
 TEST(QueryParserTest, EmbedPrefixedKeysShapeTheEmbed) {
     const auto query = QueryParser::parse({{QStringLiteral("members.order"), QStringLiteral("joined_at.desc.nullslast")},
                                            {QStringLiteral("members.role"), QStringLiteral("eq.lead")},
                                            {QStringLiteral("not.or"), QStringLiteral("(a.eq.1,b.eq.2)")},
+                                           {QStringLiteral("data->>kind"), QStringLiteral("eq.call")},
+                                           {QStringLiteral("members.limit"), QStringLiteral("2")},
+                                           {QStringLiteral("members.profile.limit"), QStringLiteral("3")},
+                                           {QStringLiteral("offset"), QStringLiteral("10")},
+                                           {QStringLiteral("select"), QStringLiteral("id,members(role,profile(id))")},
                                            {QStringLiteral("limit"), QStringLiteral("5")}},
                                           false);
     const auto& members = query.shapes.at(QStringLiteral("members"));
     EXPECT_TRUE(members.order[0].descending);
     EXPECT_FALSE(*members.order[0].nullsFirst);
+    EXPECT_EQ(members.order[0].column, "joined_at");
+    ASSERT_EQ(members.filters.size(), 1u);
     EXPECT_EQ(members.filters[0].column, "role");
+    EXPECT_EQ(conditionHead(members.filters[0]), "role.eq");
+    EXPECT_EQ(members.filters[0].value, "lead");
+    EXPECT_EQ(*members.limit, 2);
+    // An embed inside an embed is kept under its whole path.
+    EXPECT_EQ(*query.shapes.at(QStringLiteral("members.profile")).limit, 3);
     // Keys with no embed prefix belong to the root, kept under the empty name; not.or is read as a
     // negated group, not as a setting of an embed called not.
     const auto& root = query.shapes.at(QString());
     EXPECT_TRUE(root.filters[0].negate);
+    ASSERT_EQ(root.filters.size(), 2u);
+    EXPECT_EQ(root.filters[0].kind, FilterNode::Kind::Or);
+    ASSERT_EQ(root.filters[0].children.size(), 2u);
+    EXPECT_EQ(conditionHead(root.filters[0].children[1]), "b.eq");
+    EXPECT_EQ(conditionHead(root.filters[1]), "data->>kind.eq");
+    EXPECT_EQ(*root.limit, 5);
+    EXPECT_EQ(*root.offset, 10);
+    EXPECT_EQ(names(query.select), (QStringList{QStringLiteral("id"), QStringLiteral("members")}));
+}
+
+// In a function call by GET a key names an argument, not a column to filter on; reserved keys such
+// as limit keep their meaning.
+TEST(QueryParserTest, ArgumentKeysAreKeptApartFromReservedOnes) {
+    const auto query = QueryParser::parse({{QStringLiteral("agent"), QStringLiteral("7")},
+                                           {QStringLiteral("day"), QStringLiteral("2025-03-01")},
+                                           {QStringLiteral("limit"), QStringLiteral("5")}},
+                                          true);
+    ASSERT_EQ(query.arguments.size(), 2u);
+    EXPECT_EQ(query.arguments[0].first, "agent");
+    EXPECT_EQ(query.arguments[0].second, "7");
+    EXPECT_EQ(query.arguments[1].first, "day");
+    EXPECT_EQ(query.arguments[1].second, "2025-03-01");
+    const auto& root = query.shapes.at(QString());
+    EXPECT_TRUE(root.filters.empty());
     EXPECT_EQ(*root.limit, 5);
 }
 
